The platform tests leave several refused operations half checked. When flipping read-only or taking a lock fails because the file is missing, no check says that the file stays missing. Please also cover these cases: replacing a received puzzle on a full filesystem, entering a working folder that is missing or is really a file, starting a file without execute permission, and reading a file that is missing or one byte over the limit. Each should be refused as the platform header promises, and an existing puzzle or working folder must survive, since users' files depend on it.

The platform header promises two things about operations that cannot succeed: they are refused, by a false, a null or a std::runtime_error, and what was there before stays as it was. The tests check the first promise in places but often not the second. With a missing file, the read-only test expects FlipReadOnly to return false, and the lock test expects TryLock to return nullptr. Both stop at the return value, so neither notices a side effect on the folder.

That side effect is easy to introduce. If the lock code opened its file with a flag that creates it, took no lock and returned null, the present check would pass while an empty tmp.exe appeared in the folder. The same holds for a flip that touches the path before it gives up. One QFile::exists check directly after each refusal closes this. The position matters, because both tests go on to create the file themselves, and after that the check would mean nothing.

ReplaceFileKeepingPermissions matters most, because it writes over a puzzle that the user opened. The header says it writes beside the old file and renames over it, as WriteExecutableFile does, and keeps the old permissions exactly. The test just before the new one ends with a replacement that works: the mode is still 0640 and one file is left. A failed replacement needs its own test, because that is the situation in which the user could lose the puzzle.

A full filesystem is the right failure to provoke here. A missing folder would also be refused, but then there is no old file whose bytes and mode could be compared. TmpfsMount takes a size so that writes fail for lack of space. With 64k, an old puzzle of 20000 bytes fits, while a replacement of 1 << 20 bytes cannot. If the function truncated the puzzle in place, ReadBytes would no longer return the 20000 'o' bytes and the test would fail. Written as the header describes, the old bytes and 0640 both survive.

I also list the folder with QDir::Hidden. The temporary names in the header begin with a dot, so a plain QDir::Files listing would miss a leftover. For the message I look for "No space left on device", the reason the header gives for a write that runs out of space, and do not pin the whole sentence. Where mounting is not possible the test has to skip, since it has no other way to fill a filesystem without using real disk space.

SetWorkingFolder promises to return false and leave the working folder unchanged when the folder cannot be entered. The StartProgramTest fixture suits this well, because report.sh is in its temporary folder and the tests there start programs relative to the working folder. I try two bad inputs: a name that does not exist, and report.sh itself, which exists but is not a folder. A check that looked only at existence would accept the second one. After both refusals WorkingFolder must return the value it had before.

Comparing that string alone would not catch a remembered path that differs from the folder the process is really in. So the same test then starts report.sh by its bare name with the parameter "here". The expected report is "1:here", one parameter with that text, and it can only arrive if the name still resolves against the old folder. This keeps the check on behaviour that a user of the program would notice.

For StartProgram, the existing refusal case is a name with no file behind it. A file that exists but has no execute bit fails differently, because a check for existence passes and the system refuses at the start itself. WriteFile gives mode 0644 by default, so a small script written that way is enough, and it is refused even for root because no execute bit is set at all. The header says the exception names the program, so I look for "plain.sh" in the text. That holds whether the message shows the bare name or a full path.

ReadFileWithin has a limit in bytes, and the closest refusal is one byte past it. With a file holding "12345" and a limit of 4, the header's rule of refusing more than maxBytes requires an exception, and an off-by-one comparison or a limit rounded to larger units would let the read through. Before that file is written, the same path is missing, and reading it must throw with the path in the message. An implementation that returned an empty QByteArray there would make a missing puzzle look like an empty one. For the five-byte file I check only the exception type, because the wording for such small sizes is not stated anywhere I can rely on.

I keep all this inside the tests that already deal with each function, or right beside them, and I reuse WriteFile, ModeOf and TmpfsMount as they are. A table of refused calls would be shorter, but these functions refuse in three different ways and leave different things to compare, so a table would hide what each case protects. The existing checks stay untouched, and the program itself needs no change, because every new expectation follows from what the header already states.

@@ -72,6 +72,7 @@
     const QString path = dir.filePath(QStringLiteral("program.exe"));
     EXPECT_FALSE(Platform::IsReadOnly(path)) << "a missing file is not read-only";
     EXPECT_FALSE(Platform::FlipReadOnly(path));
+    EXPECT_FALSE(QFile::exists(path)) << "a refused flip creates no file";
 
     WriteFile(path, "x", 0755);
     EXPECT_FALSE(Platform::IsReadOnly(path));
@@ -133,6 +134,32 @@
     // Unlike WriteExecutableFile, this keeps 0640 as it was, adding no execute bit.
     EXPECT_EQ(ModeOf(puzzle), 0640u);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no stray temporary file";
+}
+
+TEST(ReplaceFileKeepingPermissions, FailureLeavesTheOldPuzzleAndItsPermissions)
+{
+    if (!TmpfsMount::Available())
+        GTEST_SKIP() << "cannot mount a small filesystem here";
+    QTemporaryDir dir;
+    const QString small = dir.filePath(QStringLiteral("small"));
+    // 64k holds the old puzzle but not the 1 MiB that is to replace it.
+    TmpfsMount mount(small, "64k");
+    ASSERT_TRUE(mount.IsMounted());
+    const QString puzzle = small + QStringLiteral("/received puzzle");
+    const QByteArray old(20000, 'o');
+    WriteFile(puzzle, old, 0640);
+    try {
+        Platform::ReplaceFileKeepingPermissions(QByteArray(1 << 20, 'n'), puzzle);
+        FAIL() << "no error for a full filesystem";
+    } catch (const std::runtime_error &error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains("No space left on device"))
+            << error.what();
+    }
+    EXPECT_EQ(ReadBytes(puzzle), old);
+    EXPECT_EQ(ModeOf(puzzle), 0640u);
+    // Hidden is listed, so a dot-named temporary left behind would show here.
+    EXPECT_EQ(QDir(small).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("received puzzle")});
 }
 
 // The start stage's word is taken once and leaves the environment; from then on the running
@@ -240,6 +267,7 @@
     const QString path = dir.filePath(QStringLiteral("tmp.exe"));
     // TryLock gives null both for a missing file and for one already held.
     EXPECT_EQ(Platform::TFileLock::TryLock(path), nullptr) << "no file, no lock";
+    EXPECT_FALSE(QFile::exists(path)) << "a refused lock creates no file";
     WriteFile(path, "x", 0755);
     auto held = Platform::TFileLock::TryLock(path);
     ASSERT_NE(held, nullptr);
@@ -301,6 +329,28 @@
     EXPECT_EQ(Report(), "0:");
 }
 
+TEST_F(StartProgramTest, ARefusedWorkingFolderLeavesTheOldOne)
+{
+    const QString before = Platform::WorkingFolder();
+    EXPECT_FALSE(Platform::SetWorkingFolder(PathOf(QStringLiteral("missing"))));
+    EXPECT_FALSE(Platform::SetWorkingFolder(PathOf(QStringLiteral("report.sh")))) << "a file";
+    EXPECT_EQ(Platform::WorkingFolder(), before);
+    // A bare name is still found in the old folder.
+    Platform::StartProgram(QStringLiteral("report.sh"), QStringLiteral("here"));
+    EXPECT_EQ(Report(), "1:here");
+}
+
+TEST_F(StartProgramTest, AFileThatIsNotExecutableIsReported)
+{
+    WriteFile(PathOf(QStringLiteral("plain.sh")), "#!/bin/sh\n");
+    try {
+        Platform::StartProgram(QStringLiteral("plain.sh"));
+        FAIL() << "a file without execute permission was reported as started";
+    } catch (const std::runtime_error &error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains("plain.sh")) << error.what();
+    }
+}
+
 TEST_F(StartProgramTest, MissingProgramIsReported)
 {
     try {
@@ -406,6 +456,20 @@
     }
 }
 
+TEST(ReadFileWithin, AMissingFileAndOneByteTooManyAreRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("puzzle.exe"));
+    try {
+        Platform::ReadFileWithin(path, 4);
+        ADD_FAILURE() << "no error for a missing file";
+    } catch (const std::runtime_error &error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(path)) << error.what();
+    }
+    WriteFile(path, "12345");
+    EXPECT_THROW(Platform::ReadFileWithin(path, 4), std::runtime_error);
+}
+
 TEST(EndRequests, SignalsToEndArriveOnTheMainThreadInTurn)
 {
     TEndRequests requests;
